The truncated stray exists to expose a receiver that accepts a reply without checking its length. Today it is a plain prefix of the genuine reply, so the half of the value that survives the cut is correct. A receiver that wrongly takes it can end up with the right register value, and the fault goes unnoticed. What survives of the value in a cut get reply, and of the vendor id in a cut hello reply, should contradict the genuine reply. Stray lengths, delivery order and the seeded random sequence must stay as they are.

When `strayTruncated` fires, `Deliver` copies the first bytes of the reply and sends them ahead of the genuine one. The length is two bytes below the minimum for the kind: 22 bytes for a get reply, whose minimum is 24, and 30 bytes for anything else, based on the hello reply minimum of 32. Nothing in the copied bytes is altered.

The strays built by the `stray` lambda behave differently. They invert `f.value` before encoding, and the comment there gives the reason: a receiver that takes a stray must read a value the real reply does not carry. The truncated stray misses that goal. The value of a get reply starts at offset 20 and is little-endian, so a 22-byte prefix still holds its low 16 bits, and they are correct.

Take a get reply whose value is 100. Its value bytes are 64 00 00 00 in hexadecimal, and the present stray ends with 64 00. A receiver that skips the length check and finds zeros after the data reads 100, which is exactly the right answer. A test comparing values then passes although the receiver is broken. Register values that fit in 16 bits are probably common, so this is unlikely to be a rare coincidence. With the surviving bytes inverted, the stray ends with 9B FF, and the same receiver reads 65435.

The hello reply has the same weakness in a milder form. Its last field is the vendor id at offset 28, and the 30-byte prefix keeps the low half. For a vendor id of 0x12345678 the stray ends with 78 56, so a zero-filled read gives 0x5678. That is wrong already, but only because the upper half is non-zero; an id below 0x10000 would come out intact. Inverting the two bytes gives 87 A9, which reads as 0xA987. I want one rule for both kinds: whatever the cut leaves of the last field is inverted. The low half then differs from the genuine one in every bit, whatever the receiver finds in the missing upper half.

I considered cutting earlier, so that no part of the value survives. That would change the lengths, and it would lose the most useful case, a frame that misses its minimum by just two bytes. I also considered passing an inverted `RrcpFrame` through `EncodeFrame` and cutting the result, as the other strays do. Copying the original bytes and inverting in place is simpler here, because it leaves everything before the affected field exactly as the switch sent it and also works for bytes that do not decode at all.

The building of this stray moves into a helper, `TruncatedFrame`, which takes the reply bytes and the result of `DecodeFrame`. It needs the decoded opcode to know which field the cut runs through. A frame that is neither a get reply nor a hello reply has no such field to pick, so it remains a plain prefix of at most 30 bytes. The `std::min` against the reply's own size stays, and the inverting loop is bounded by the size of the cut frame, so a short input cannot be overrun. The helper's signature names `std::optional`, so I include `<optional>` directly.

The `strayTruncated` chance is still asked once, at the same point between the other strays and the reply, so a given seed produces the same decisions as before. The genuine reply and its duplicate still carry the untouched `bytes`. The comment above the lambda says "each stray", which is too broad for what the lambda handles, so I narrow it and point to the helper for the cut frame.

A test should set `strayTruncated` to 1 and deliver a get reply with a small value. It should expect a 22-byte frame first, with bytes 0 to 19 equal to the reply and bytes 20 and 21 inverted, followed by the reply unchanged. A second case should do the same for a hello reply with 30 bytes and offsets 28 and 29. A receiver that checks the minimum length rejects both strays exactly as it does now, so correct filters should see no difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/byte_order.h"
 #include "engine/frames.h"
@@ -40,6 +41,26 @@
   StoreBe16(f.data() + 24, static_cast<uint16_t>(~sum));
   const uint8_t udp[8] = {0x30, 0x39, 0x00, 0x09, 0x00, 0x1A, 0x00, 0x00};
   std::memcpy(f.data() + 34, udp, 8);
+  return f;
+}
+
+// Cuts a reply short: two bytes below the minimum length for its kind, and never longer than the
+// reply itself. `reply` is what `bytes` decodes to, if anything.
+//
+// The cut runs through the last field of the kind: the value of a get reply, the vendor id of a
+// hello reply. The low half of that field survives, and left alone it would be right, so a receiver
+// that skips the length check could still read the correct number. Every bit of what survives is
+// therefore flipped. Other frames have no such field and are only cut.
+std::vector<uint8_t> TruncatedFrame(const std::vector<uint8_t>& bytes,
+                                    const std::optional<RrcpFrame>& reply) {
+  const bool getReply = reply && reply->opcode == rrcp::kOpGetReply;
+  const bool helloReply = reply && reply->opcode == rrcp::kOpHelloReply;
+  const size_t keep = getReply ? rrcp::kGetReplyMinLength - 2 : rrcp::kHelloReplyMinLength - 2;
+  const size_t length = std::min(keep, bytes.size());
+  std::vector<uint8_t> f(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  if (!getReply && !helloReply) return f;
+  const size_t field = getReply ? rrcp::offset::kValue : rrcp::offset::kVendorId;
+  for (size_t i = field; i < f.size(); ++i) f[i] = static_cast<uint8_t>(~f[i]);
   return f;
 }
 
@@ -93,8 +114,9 @@
   if (bytes.size() >= 6) std::memcpy(destination.data(), bytes.data(), 6);
   // Strays travel with the reply and come first, so a careless filter takes them instead.
   if (Chance(faults_.strayIpv4)) out.push_back({at, Ipv4Frame(destination)});
-  // Each stray flips every bit of the value, so a receiver that takes a stray reads a value the
-  // real reply does not carry.
+  // A whole get reply sent as a stray has every bit of its value flipped, so a receiver that takes
+  // it reads a value the real reply does not carry. TruncatedFrame does the same for the part of
+  // the field that its cut leaves.
   auto stray = [&](RrcpFrame f) {
     f.value = ~f.value;
     const Frame s = EncodeFrame(f);
@@ -111,12 +133,7 @@
     f.source = kStrangerMac;
     stray(f);
   }
-  if (Chance(faults_.strayTruncated)) {
-    // The cut is two bytes short of the minimum length for its kind, and never longer than the
-    // reply itself.
-    const size_t keep = getReply ? rrcp::kGetReplyMinLength - 2 : rrcp::kHelloReplyMinLength - 2;
-    out.push_back({at, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(keep, bytes.size())))});
-  }
+  if (Chance(faults_.strayTruncated)) out.push_back({at, TruncatedFrame(bytes, reply)});
   out.push_back({at, bytes});
   if (Chance(faults_.duplicateReplies)) out.push_back({at + std::max<int64_t>(0, faults_.duplicateDelayUs), bytes});
   return out;
